When the reference counter of a shared block goes wrong, the thread tests for SharedBuf keep using the block after recording the failure, although it may already be freed. They then read freed memory and may release it a second time, so a crash or a random value can hide the real cause. A wrong count or an early release should end the test with a clear failure before the block is touched again.

These tests exist to catch a lost increment or decrement, so what they do when that happens matters as much as what they do when all is well. After the concurrent runs, the first two tests call `holders(block)` before they look at `allocator.frees()`. `holders` copies the counter out of the block's own memory, and `CountingAllocator::free` really passes that memory to `std::free`. If the block was released early, the first check therefore already reads freed memory. Because the checks are `EXPECT_EQ`, the test then goes on to `block.unref()`, which decrements a word in freed memory and may release the block again.

Take one lost increment during the 8000 calls of the first test. The last drop then brings the counter to 0, and `frees()` is 1. At present `holders(block)` returns whatever the heap has left there, the payload is read from the same place, and `unref()` follows. If `frees()` is asserted to be 0 first, the test ends with "expected 0, got 1", which is exactly the fault. The check of the counter can stay an `EXPECT_EQ` behind it: as long as nothing has been freed, the memory is valid, and a lost decrement that leaves 2 holders is reported without harm.

The second test has an earlier chance to stop. No reference is given up while the copies are made, so the counter is safe to read at that point. If one increment is lost, it is 8000 instead of 8001. Today that failure is recorded, and the threads still drop all 8000 copies. The last drop frees the block although `block` still holds it, and the checks after the run read freed memory. With an assertion on 8001 the test returns before that run. The third test has the same weakness without any check: its comment says that the counter rises to 17, but nothing verifies it. If the copies were not counted, `block.unref()` would free the block, and all threads would then read the payload through dangling copies. Asserting `THREADS + 1` holders before that `unref()` closes this.

I considered having the allocator only count and keep the memory, which would make every later read harmless. However, a sanitizer could then no longer see a read that races with the release, and the third test relies on that. Reordering the checks and making the decisive ones fatal keeps the real release and needs nothing outside these tests.

A fatal check of the counter that fails leaves the block unreleased, because `SharedBuf` releases nothing on destruction. A leak in a test that has already failed is acceptable. The concurrent runs themselves stay as they are, so an early release in the middle of the first test's run can still disturb the other threads. With a correct counter the new expectations are 0 frees, 1 holder, 8001 holders and 17 holders, and all of them follow from the existing arithmetic.

@@ -91,10 +91,12 @@
         for (int round = 0; round < ROUNDS; ++round)
             useAndDrop(block);
     });
-    // After 8000 concurrent calls the counter is back at exactly 1, so a single lost increment or
-    // decrement would show here or as an early free.
+    // A lost increment shows as an early free. The counter and the payload are gone then, and
+    // another unref could free the block again, so the test stops here.
+    ASSERT_EQ(0, allocator.frees());
+    // After 8000 concurrent calls the counter is back at exactly 1; a single lost decrement would
+    // leave it higher.
     EXPECT_EQ(1U, holders(block));
-    EXPECT_EQ(0, allocator.frees());
     EXPECT_EQ("shared bytes", payloadText(block));
     block.unref();
     EXPECT_EQ(1, allocator.frees());
@@ -112,13 +114,17 @@
         for (int round = 0; round < ROUNDS; ++round)
             kept[number].push_back(block);
     });
-    EXPECT_EQ(8001U, holders(block));
+    // Nothing has been given up yet, so the counter can be read whatever its value. With a lower
+    // one the drops below would free the block while it still has holders, so the test stops before
+    // them.
+    ASSERT_EQ(8001U, holders(block));
     runInThreads([&](unsigned int number) {
         for (const SharedBuf& copy : kept[number])
             copy.unref();
     });
+    // Checked before the counter, which must not be read once the block is freed.
+    ASSERT_EQ(0, allocator.frees());
     EXPECT_EQ(1U, holders(block));
-    EXPECT_EQ(0, allocator.frees());
     block.unref();
     EXPECT_EQ(1, allocator.frees());
 }
@@ -128,9 +134,11 @@
     const CountingAllocator allocator;
     for (int round = 0; round < 50; ++round) {
         const SharedBuf block = blockOf(allocator);
+        const std::vector<SharedBuf> copies(THREADS, block);
         // The 16 copies raise the counter to 17, and the unref that follows leaves them as the
-        // only holders.
-        const std::vector<SharedBuf> copies(THREADS, block);
+        // only holders. With a lower count the block would be freed while copies are still in use,
+        // so the test stops before the first unref.
+        ASSERT_EQ(THREADS + 1, holders(block));
         block.unref();
         // All threads read and then unref at once. Exactly one of them drops the counter to 0 and
         // frees the block, which under a sanitizer must happen after the other threads have
